Pointer events can come without their counterpart. If the element under a held pointer is destroyed or moved to another parent, objects above it that were told of the enter may never hear the exit. Others hear an enter twice, or an exit they never had an enter for. When a release and a new press fall in the same frame, the new press is handled first and then released at once, although the pointer is still down. Enter and exit should pair up in these cases, and the earlier press should end before the new one starts, so that widgets do not stay stuck highlighted or pressed.

UpdateEnter decides whom to tell from a single remembered object, `pointer_.pointerEnter`, and from that object's parents at the moment of the call. It walks up from the previous object sending exits, stops at an ancestor shared with the new hit, then walks up from the new hit sending enters. That is right only while the hierarchy above the previous object is the same as when the enters were sent. Nothing records who was actually told.

Destruction breaks that assumption. `pointerEnter` is a `Handle`, and a handle resolves to nullptr once its target is gone. Take an Item inside a Panel, with the pointer held on the Item, so both have been told of the enter. If the Item is destroyed at the end of that frame and the next frame's hit is the Panel, `previous` is nullptr, no shared ancestor is found, and the second walk sends the Panel another `OnPointerEnter`. If the next hit is nullptr instead, `previous == hit` holds, the function returns early, and the Panel never gets its `OnPointerExit`, not even on release.

Reparenting breaks it as well. If the Item moves from the Panel to an object called Top while it stays under the pointer, `previous == hit` returns early again. On release the exit walk climbs from the Item through its present parents, so Top hears an exit with no enter before it, and the Panel hears nothing. A handler can cause the same trouble in the middle of a walk, because the loops read `object->parent()` after `Execute` has run the handlers on that object.

The remedy is to remember the whole path that was told, as weak handles, innermost first. With the first example the remembered path is a dead handle followed by the Panel and its parents, and the new path is the Panel and its parents. The difference holds only the dead handle, and `Execute` on a null object does nothing, so the Panel hears no second enter and later gets one exit. When the next hit is nullptr, the new path is empty and the Panel gets its exit in that frame.

UpdateEnter therefore becomes a comparison of two paths. Objects in the old path but not in the new one get the exit, and objects in the new path but not in the old one get the enter, both innermost first. For an unchanged hierarchy this gives the same calls in the same order as the present walks, since everything from the shared ancestor upwards is in both paths. For the reparented Item, the Panel gets an exit and Top gets an enter on the next frame the pointer is processed, while the Item itself hears nothing.

Both paths are local copies made before any handler runs, so a handler that reparents an object cannot redirect the delivery. The raw pointers I take from the new hit are safe within the frame, because the engine carries out destruction at the end of the frame. `pointerEnter` keeps its timing: it still names the old object during the exits and the new one during the enters, in case a handler reads it from the event data. I store the new path at that same point, between the two loops.

The remembered path needs a home. A member of `EventSystem` would be the obvious one, but this change stays out of the class declaration, which other code includes. A file-local list keyed by event system does the job, and it resembles `LiveList`, which also keeps process-wide state for live components. The key is a `Handle<EventSystem>` rather than a raw pointer, so a new system allocated at an old address cannot inherit the record of a destroyed one.

The record has to follow the life of `pointer_`. `OnEnable` already resets `pointer_` there, so it also empties the path, and it drops the records of systems that have been destroyed since. I do not clear the path in `OnDisable`. A click handler may well switch the event system off, and the `UpdateEnter(nullptr)` that follows `Release` in the same frame should still send the exits, as it does today. A destroyed system can thus leave a small record behind until the next one goes live, which I accept.

I also want to avoid copying vectors on each frame of a hold. Before making any copy, UpdateEnter checks whether the remembered path still matches the parent chain of the hit, which only takes a walk up the parents. When it matches, nothing is allocated and no event goes out. This check replaces the old `previous == hit` test and, unlike it, notices a changed parent above an unchanged hit. A dead handle never matches a live object, so a destroyed element always leads to the full comparison.

The second problem is in `OnUpdate`. `Pointer` applies all the events queued since the last frame, so `pressedThisFrame()`, `releasedThisFrame()` and `held()` can probably all be true together when a finger lifts and lands again quickly. The present order is `Press(hit)`, `Move()`, `Release(hit)`. Suppose button A is held and the new press lands on B. `Press` probably overwrites the record of A, so A never gets its up event, and `Release` then ends the press on B at once, even though the pointer is still down.

When both flags are set, I end whatever an earlier press left under way before the new position is taken over. The pointer data then still holds the last known position, and `RaycastAt` with that position gives the object to release over. Using the new press's position instead would judge the click on A against B, and would hand A's drag handlers a jump to a place its gesture never went. The true release position is not available from `Pointer`, so the last one seen is the best estimate. In the example A now gets its release and exit first, then B its enter and its press.

The release at the end of `OnUpdate` must then be skipped in exactly one situation: both flags set and the pointer still held, which means that the last event was a press. If the pointer is not held, the new press was released within the frame as well, and the normal release runs. A plain tap inside one frame also sets both flags, but with nothing under way the early release has no press or drag to end and no path to exit. Its only cost is one extra layout pass in that frame.

Tests should pin the enter and exit log for a destroyed child in two variants, one where the panel is hit next and one where nothing is, and expect one enter and one exit on the panel. A reparented child should give the old parent its exit and the new parent its enter, and a handler that reparents its own object during the exits should not change who is told. For the shared frame, a hold on A followed by `Release` and `Press` on B before a single `Step` should end A before B gets its down, and B should be clicked only after a later release.

A tap with press and release queued before one `Step` should keep giving its down, up and click once each, as a guard on the skipped-release condition. I still have to check how `Snapshot` reports a release followed by a press. If it spreads them over two frames, the new branch simply has no earlier gesture to end, and the enter and exit work stands on its own.

@@ -1,10 +1,13 @@
 #include "platform/ui/EventSystem.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Handle.h"
 #include "platform/ui/LiveList.h"
 #include "platform/ui/PointerHandlers.h"
 
@@ -51,6 +54,60 @@
     return target;
 }
 
+// An object and its parents, innermost first.
+using ObjectPath = std::vector<Handle<GameObject>>;
+
+// The objects an event system has told of an enter and not yet of the exit. Kept as they were
+// told: the one under the pointer may be destroyed or reparented while the pointer is held, and
+// its parents then no longer say who is owed an exit.
+struct EnteredPath {
+    Handle<EventSystem> system;
+    ObjectPath path;
+};
+
+std::vector<EnteredPath>& EnteredPaths() {
+    static std::vector<EnteredPath> list;
+    return list;
+}
+
+// The reference holds until another event system goes live, which a handler may bring about.
+ObjectPath& EnteredBy(EventSystem& system) {
+    for (EnteredPath& entered : EnteredPaths()) {
+        if (entered.system.Get() == &system) return entered.path;
+    }
+    EnteredPaths().push_back({&system, {}});
+    return EnteredPaths().back().path;
+}
+
+// Starts an event system with nothing entered, and drops what destroyed ones left behind.
+void ResetEntered(EventSystem& system) {
+    std::erase_if(EnteredPaths(), [](const EnteredPath& entered) { return !entered.system; });
+    EnteredBy(system).clear();
+}
+
+ObjectPath PathFrom(GameObject* start) {
+    ObjectPath path;
+    for (GameObject* object = start; object; object = object->parent())
+        path.push_back(object);
+    return path;
+}
+
+// Whether the path is what PathFrom(start) would answer now, told without allocating.
+bool IsPathFrom(const ObjectPath& path, GameObject* start) {
+    GameObject* object = start;
+    for (const Handle<GameObject>& entry : path) {
+        if (!object || entry.Get() != object) return false;
+        object = object->parent();
+    }
+    return object == nullptr;
+}
+
+bool Contains(const ObjectPath& path, const GameObject* object) {
+    return std::any_of(path.begin(), path.end(), [object](const Handle<GameObject>& entry) {
+        return entry.Get() == object;
+    });
+}
+
 }  // namespace
 
 GameObject* EventSystem::RaycastAt(glm::vec2 screenPoint) {
@@ -61,6 +118,7 @@
 void EventSystem::OnEnable() {
     LiveList<EventSystem>::Add(this);
     pointer_ = {};
+    ResetEntered(*this);
     pointer_.position = engine().pointer().position();
 }
 
@@ -76,6 +134,13 @@
     if (!IsCurrent()) return;
     const Pointer& input = engine().pointer();
     const bool touching = input.held() || input.pressedThisFrame() || input.releasedThisFrame();
+    // A release and a new press can share a frame: what an earlier press left under way ends
+    // first, where the pointer was last seen.
+    const bool pressedAndReleased = input.pressedThisFrame() && input.releasedThisFrame();
+    if (pressedAndReleased) {
+        Release(RaycastAt(pointer_.position));
+        UpdateEnter(nullptr);
+    }
     pointer_.delta = input.position() - pointer_.position;
     pointer_.position = input.position();
     GameObject* hit = nullptr;
@@ -87,7 +152,8 @@
     if (touching) UpdateEnter(hit);
     if (input.pressedThisFrame()) Press(hit);
     if (touching) Move();
-    if (input.releasedThisFrame()) {
+    // Still held after both: the release was the earlier press's, and the new press goes on.
+    if (input.releasedThisFrame() && !(pressedAndReleased && input.held())) {
         Release(hit);
         UpdateEnter(nullptr);
     }
@@ -138,21 +204,21 @@
 }
 
 void EventSystem::UpdateEnter(GameObject* hit) {
-    GameObject* previous = pointer_.pointerEnter.Get();
-    if (previous == hit) return;
-    // Objects above both keep the pointer: only the branches below the shared ancestor change.
-    GameObject* shared = nullptr;
-    for (GameObject* object = previous; object && hit; object = object->parent()) {
-        if (hit == object || hit->IsChildOf(*object)) {
-            shared = object;
-            break;
-        }
-    }
-    for (GameObject* object = previous; object && object != shared; object = object->parent())
-        Execute(object, pointer_, &IPointerExitHandler::OnPointerExit);
+    if (IsPathFrom(EnteredBy(*this), hit)) return;
+    // Both paths are copies settled before any handler runs: a handler may reparent objects.
+    const ObjectPath previous = EnteredBy(*this);
+    const ObjectPath current = PathFrom(hit);
+    // Objects on both paths keep the pointer and hear nothing.
+    for (const Handle<GameObject>& object : previous) {
+        if (!Contains(current, object.Get()))
+            Execute(object.Get(), pointer_, &IPointerExitHandler::OnPointerExit);
+    }
     pointer_.pointerEnter = hit;
-    for (GameObject* object = hit; object && object != shared; object = object->parent())
-        Execute(object, pointer_, &IPointerEnterHandler::OnPointerEnter);
+    EnteredBy(*this) = current;
+    for (const Handle<GameObject>& object : current) {
+        if (!Contains(previous, object.Get()))
+            Execute(object.Get(), pointer_, &IPointerEnterHandler::OnPointerEnter);
+    }
 }
 
 }  // namespace engine
